The rule for when a photo record has a usable GPS position is tangled up with both records of the pair in PairScore::gpsDistance. State it once, for a single record, so that it can be read and changed in one place. Every distance and every -1.0 result must stay as it is.

PairScore::gpsDistance returns -1.0 unless both records have a position. A record has one when its exifInfo is set and neither gpsLatitude nor gpsLongitude is exactly 0.0. The present code never states that rule for one record. One condition tests exifInfo for both records, two references are bound, and a second condition compares four coordinates with 0.0. Each half of the rule is therefore written twice, with two separate returns of -1.0, and a change to it has to be made for ea and eb alike.

I want a file-local helper, positionedExif, that takes one record and returns its ExifInfo, or null when the record has no position. A plain bool predicate would also remove the repetition, but gpsDistance would then still dereference exifInfo on the strength of a check made elsewhere. Returning the pointer joins the check to the data it protects. The helper goes in an anonymous namespace, because nothing outside this file needs it and the class interface can stay as it is.

The inverted test needs some care. The present code rejects a pair when any coordinate == 0.0, so the helper accepts a record only when both coordinates are != 0.0. Negative zero still counts as zero, and a NaN coordinate still gets through to greatCircleDistance, as it does now. The helper tests the pointer before reading through it, so a record without EXIF data is safe. The raw pointer is used only within the call, while the record still holds its exifInfo.

Take positions (10, 20) and (11, 20): both versions pass the same four values to greatCircleDistance and give about 111195.08 metres. With (0.0, 12.5) against (48.0, 11.0), the present code returns -1.0 from its second condition, and the new code returns it because the first record yields null. The tests already expect -1.0 for missing EXIF data and for a zero coordinate, and they check a distance of 111195.0802, so they should pass without changes.

@@ -9,6 +9,18 @@
 #include "model/ExifInfo.h"
 #include "model/FingerprintWords.h"
 #include "model/ImageFileInfo.h"
+
+namespace {
+
+// The EXIF data of a record that has a GPS position, null for any other record. A coordinate of
+// exactly 0.0 counts as none.
+const ExifInfo *positionedExif(const ImageFileInfo &record)
+{
+    const ExifInfo *exif = record.exifInfo.get();
+    return exif && exif->gpsLatitude != 0.0 && exif->gpsLongitude != 0.0 ? exif : nullptr;
+}
+
+} // namespace
 
 PairScoreOptions PairScoreOptions::fromSnapshot(const ScanGlobalsSnapshot &snapshot, float sliderMinValue)
 {
@@ -85,13 +97,11 @@
 
 double PairScore::gpsDistance(const ImageFileInfo &a, const ImageFileInfo &b)
 {
-    if (!a.exifInfo || !b.exifInfo)
+    const ExifInfo *ea = positionedExif(a);
+    const ExifInfo *eb = positionedExif(b);
+    if (!ea || !eb)
         return -1.0;
-    const ExifInfo &ea = *a.exifInfo;
-    const ExifInfo &eb = *b.exifInfo;
-    if (ea.gpsLatitude == 0.0 || ea.gpsLongitude == 0.0 || eb.gpsLatitude == 0.0 || eb.gpsLongitude == 0.0)
-        return -1.0;
-    return greatCircleDistance(ea.gpsLatitude, ea.gpsLongitude, eb.gpsLatitude, eb.gpsLongitude);
+    return greatCircleDistance(ea->gpsLatitude, ea->gpsLongitude, eb->gpsLatitude, eb->gpsLongitude);
 }
 
 double PairScore::greatCircleDistance(
